The transmit deskew code repeats several of its steps. The delay through an atom and the delay of a route are measured by two functions whose bodies differ only in the search they run. Three reads of an atom parameter spell out the same zero default. The setting delay map lists its four table lookups by hand, and clears its partly filled lists again when a row is missing. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the same delays, chosen settings and error texts as today.

The repetition sits in three parts of the deskew calculation: measuring a stage in the timing netlist, reading an enumerated parameter from an atom, and building the list of setting delays per power mode. None of it gives a wrong result today. The cost is that one rule lives in several places, and some of those rules are subtle enough that a copy which drifts would be hard to notice.

The clearest case is the pair find_intra_atom_delay and find_inter_atom_delay. Both create an empty PATH and a ZTL_HASH_SET_LITE of size 61, look up the timing node of the output term, return 0 when the node is null or the search fails, and otherwise pass the summed path delays to stage_delay. The only real difference is the recursive function they call. The comments show the duplication too: the second one has to refer back to "the same distinction" that the first one explains.

That distinction deserves a single home. No path means a delay of 0, while a path that exists without usable delays means the unknown marker. If someone later decided that a missing timing node should also be unknown, they would have to change both bodies, and changing just one would make a stage's two halves disagree about what a missing node means.

I move the shared body into a file-local template, measure_path, which receives the search as a callable. Each of the two member functions then passes a small lambda that forwards to its own recursive search with its target input term. The helper owns the path, the visited set and the meaning of each outcome, and the callers state only which search they want.

I considered a private member function instead, but that needs a declaration in the class header, and this work does not justify touching an interface. A bool parameter that picks the search would also work, but it puts a branch inside the helper and makes the call sites harder to read. The lambdas are written inside member functions, so they can reach the private search functions and the private PATH alias without any change to access rights.

I leave the recursive searches themselves alone. They look similar as well, but they start in different directions through the netlist, and merging them risks changing which paths are found. That would be a change in behaviour and needs its own discussion. The class header declares both delay functions, so they keep their names and signatures and simply become short.

The second repetition is the parameter read. The switch-over source of the fPLL's select atom, the power mode of the TX buffer and the old deskew value of a preserved serializer are each read by declaring an int with value 0, calling get_enum_data and ignoring its result. The default of 0 is a decision, because it is what the code goes on with if the read leaves the variable alone, yet it has to be restated at each of these places.

A helper named read_enum_setting holds that decision and returns the value, which also lets the three variables become const. For a source value of 1, the present lines pick PARAM_FPLL_REFCLK_SELECT_1, and so do the new ones. If the power mode cannot be read and the variable is left untouched, both versions continue with 0, which passes the range check. A read that has to know whether it succeeded should not go through this helper, because the helper drops that information, and I say in its comment what the caller gets.

The third part is build_setting_delay_map. It writes out four calls to find_deskew_settings_delay_for_operating_conditions that are the combinations of two speed grades, the part's own and 47, with two temperatures, slow and fast. Two nested loops say this directly and produce the rows in the same order, so rows[0] is still the part's own grade at the slow corner. A vector replaces the fixed array; it holds four pointers per power mode, so its allocation does not matter here.

The same function also fills m_setting_delays in place and must therefore undo its work. Suppose the rows for the first power mode exist but one for the second mode is missing. At present the first list is already filled when the missing row is found, so every list has to be cleared before the function returns false. With the new lines the first list exists only in a local array, and the function can just return false, because the member is never touched by a partial result.

The local array is declared as decltype(m_setting_delays), so it has the same number of lists as the member and cannot fall out of step with it. After the last power mode, std::swap exchanges the two arrays and the function returns true. This relies on the member being empty before the loop begins, and the clearing at the start of the function still ensures that. The lookup now also stops at the first missing row instead of fetching all four first. The lookup is a const function that only returns a row, so nobody can observe the difference.

The arithmetic of the map stays as it is. Take the second setting for grade 12 with corners at 100 and -40 degrees: the lowest bound is 20204 and the highest is 74029, so the sum with the added 1000 is 95233, and division by 2000 gives 47 ps. The new lines feed the same four rows into the same expression, so the value is 47 ps before and after. A part of grade 47 looks up the same two rows twice, which is harmless now and remains harmless.

For callers, the visible outcomes are unchanged. The texts passed to hssi_internal_error are the same, although the line numbers that go with them through __LINE__ shift, as they do whenever code above them moves. The work also makes an exception during the build less awkward: if an allocation fails halfway, the map is left empty rather than partly filled.

Tests should pin the behaviour that the merged code must keep. For the map, I want one case with a known grade that checks the 47 ps value, and one with an unknown grade that expects every list to be empty. For the stages, an output without a timing node should count as 0 through both delay functions, and a path whose edge carries only the no-delay marker should give the marker through both. A serializer that may not be modified should still raise the same error text when its old value differs from the computed one.

@@ -142,6 +142,27 @@
   return static_cast<int>(rounded);
 }
 
+// Reads an enumerated parameter of an atom. The value starts at 0, which is what the caller gets
+// when the read leaves it alone.
+int read_enum_setting(CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM parameter) {
+  int value = 0;
+  cga_current_interface()->get_enum_data(atom, parameter, &value);
+  return value;
+}
+
+// Searches the timing netlist from an output's node and gives the delay of the path found. An
+// output without a timing node, or one from which the search finds no path, counts as 0; a found
+// path without usable delays gives the unknown marker. The search receives the path to fill, the
+// start node and the set of visited node ids, and returns whether it reached its target.
+template <class SEARCH>
+float measure_path(const TDB_NETLIST* netlist, const TDB_UTILITY* utility, const CDB_ATOM_OTERM* oterm, SEARCH search) {
+  std::vector<TDB_EDGE*> path;
+  ZTL_HASH_SET_LITE visited(61);
+  TDB_NODE* node = netlist->get_tdb_node_from_oterm(oterm);
+  if (node == nullptr || !search(&path, node, &visited)) return 0;
+  return stage_delay(utility->sum_delays_on_path(path));
+}
+
 // Clears the members bound for one run of work() however it ends.
 struct BINDING_GUARD {
   // These are references to the object's own pointers, so the destructor resets the members
@@ -360,22 +381,21 @@
   const DEV_OPERATING_CONDITIONS conditions;
   const int slow = DEV_OPERATING_CONDITIONS::get_temperature_from_timing_model_enum(conditions.get_default_slow_timing_corner(part));
   const int fast = DEV_OPERATING_CONDITIONS::get_temperature_from_timing_model_enum(conditions.get_default_fast_timing_corner(part));
+  // The lists are built aside and taken over together at the end, so a missing row leaves the map
+  // as empty as it was cleared above.
+  decltype(m_setting_delays) built;
   for (int p = 0; p < CDB_PM_POWER_MODE_MAX; ++p) {
     // Four rows bound each delay: the part's own speed grade and grade 47, each at the
     // temperatures of the slow and the fast corner. Every power mode needs all four, so raising
     // the number of modes requires new table rows for grade 47 and for each supported grade.
-    const HSSI_RW_TX_DESKEW_OP_DESKEW_SETTINGS_DELAY* rows[] = {
-        find_deskew_settings_delay_for_operating_conditions(speed, slow, PM(p)),
-        find_deskew_settings_delay_for_operating_conditions(speed, fast, PM(p)),
-        find_deskew_settings_delay_for_operating_conditions(SG(47), slow, PM(p)),
-        find_deskew_settings_delay_for_operating_conditions(SG(47), fast, PM(p))};
-    for (const auto* row : rows) {
-      if (row == nullptr) {
-        for (std::vector<int32_t>& delays : m_setting_delays) delays.clear();
-        return false;
+    std::vector<const HSSI_RW_TX_DESKEW_OP_DESKEW_SETTINGS_DELAY*> rows;
+    for (const DEV_SPEED_GRADE_ENUM grade : {speed, SG(47)}) {
+      for (const int temperature : {slow, fast}) {
+        rows.push_back(find_deskew_settings_delay_for_operating_conditions(grade, temperature, PM(p)));
+        if (rows.back() == nullptr) return false;
       }
     }
-    std::vector<int32_t>& delays = m_setting_delays[p];
+    std::vector<int32_t>& delays = built[p];
     delays.assign(HSSI_RW_TX_DESKEW_SETTING_COUNT, 0);
     for (int s = 0; s < HSSI_RW_TX_DESKEW_SETTING_COUNT; ++s) {
       int32_t lo = rows[0]->delays[s][0];
@@ -391,6 +411,7 @@
       delays[s] = static_cast<int32_t>((static_cast<long long>(lo) + hi + 1000) / 2000);
     }
   }
+  std::swap(m_setting_delays, built);
   return true;
 }
 
@@ -521,8 +542,7 @@
   if (element == E_CMU_FPLL) {
     // For an fPLL the select atom holds two select parameters and a setting that says which one is
     // used. An LC PLL has a single select, which is the default chosen above.
-    int source = 0;
-    cga_current_interface()->get_enum_data(select_term->get_my_node(), PARAM_FPLL_SW_REFCLK_SRC, &source);
+    const int source = read_enum_setting(select_term->get_my_node(), PARAM_FPLL_SW_REFCLK_SRC);
     if (source == 0) {
       parameter = PARAM_FPLL_REFCLK_SELECT_0;
     } else if (source == 1) {
@@ -554,25 +574,18 @@
   return nullptr;
 }
 
-// Gives the delay through one atom between the two terms. A term without a timing node, or one
-// from which no path is found, counts as 0; a found path without usable delays gives the unknown
-// marker.
+// Gives the delay through one atom between the two terms.
 float HSSI_RW_TX_DESKEW_OP_IMPL::find_intra_atom_delay(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* oterm) const {
-  PATH path;
-  ZTL_HASH_SET_LITE visited(61);
-  TDB_NODE* node = m_tdb_netlist->get_tdb_node_from_oterm(oterm);
-  if (node == nullptr || !find_intra_atom_timing_edges_r(&path, node, iterm, &visited)) return 0;
-  return stage_delay(m_tdb_utility->sum_delays_on_path(path));
-}
-
-// Gives the delay of the route from a driving output to one input, with the same distinction
-// between no path, which is 0, and a path of unknown delay.
+  return measure_path(m_tdb_netlist, m_tdb_utility, oterm, [&](PATH* path, TDB_NODE* node, ZTL_HASH_SET_LITE* visited) {
+    return find_intra_atom_timing_edges_r(path, node, iterm, visited);
+  });
+}
+
+// Gives the delay of the route from a driving output to one input.
 float HSSI_RW_TX_DESKEW_OP_IMPL::find_inter_atom_delay(CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* iterm) const {
-  PATH path;
-  ZTL_HASH_SET_LITE visited(61);
-  TDB_NODE* node = m_tdb_netlist->get_tdb_node_from_oterm(oterm);
-  if (node == nullptr || !find_inter_atom_timing_edges_r(&path, node, iterm, &visited)) return 0;
-  return stage_delay(m_tdb_utility->sum_delays_on_path(path));
+  return measure_path(m_tdb_netlist, m_tdb_utility, oterm, [&](PATH* path, TDB_NODE* node, ZTL_HASH_SET_LITE* visited) {
+    return find_inter_atom_timing_edges_r(path, node, iterm, visited);
+  });
 }
 
 // Searches depth first along the fanout and stops at the first path that reaches the target.
@@ -615,8 +628,7 @@
 void HSSI_RW_TX_DESKEW_OP_IMPL::compute_and_set_deskew_for_channel(const CUT_HSSI_CLUSTER* channel, int extra_ps) const {
   CDB_ATOM_NODE* buffer = channel->find_atom(E_PMA_TX_BUF);
   if (buffer == nullptr) return;
-  int power_mode = 0;
-  cga_current_interface()->get_enum_data(buffer, PARAM_POWER_MODE, &power_mode);
+  const int power_mode = read_enum_setting(buffer, PARAM_POWER_MODE);
   // The power mode is used as an index into the delay map just below, so it has to lie in the
   // range for which the map was built.
   if (!(power_mode >= 0 && power_mode < CDB_PM_POWER_MODE_MAX)) {
@@ -656,8 +668,7 @@
   // A serializer that may not be modified keeps its setting, and the computed one is only compared
   // with it. A difference is raised as an internal error unless the configuration switch, which is
   // off by default, allows such mismatches.
-  int old_dskew = 0;
-  cga_current_interface()->get_enum_data(ser, PARAM_CLK_DIVTX_DESKEW, &old_dskew);
+  const int old_dskew = read_enum_setting(ser, PARAM_CLK_DIVTX_DESKEW);
   if (old_dskew != best && !cfg_is_on("hssi_ignore_skew_mismatches_in_preserved_blocks", false)) {
     hssi_internal_error("static_cast<int>(min_delay_setting) == old_dskew", HSSI_SOURCE, __LINE__);
   }
